The terminal login tests each spell out the same opening dialogue by hand: wait for the e-mail prompt, answer it, wait for the password prompt, wait for echo to go off. The reason for that last wait is explained in one copy and absent from the others. Two copies do not check that the program started, and a failed echo wait does not show what the terminal displayed. State this sequence once, with its explanation, so that every terminal login test applies the same checks and a failure says which step was not reached. What the tests type and expect must stay as it is.

Four tests drive the login through a TerminalRun, and each has to reach the same point before its real subject begins: the password prompt is on screen and the terminal no longer echoes. Today each test writes out waitFor("Email: "), a type of kTestEmail, waitFor("Password: ") and waitForEcho(false). The step that is easiest to get wrong is the last one, because printing the prompt and turning echo off are separate actions of the program. Only the test that checks the exact output explains this. In the other three the echo wait is a bare line that a later reader could take for redundant.

The copies have also drifted. The test with the exact output asserts run.started() first, while the refused-login loop and the stored-profile test go straight to the e-mail prompt. The two prompt waits stream run.output() into their failure message, but waitForEcho(false) streams nothing in any copy. A failure there says that a condition was false and gives no view of the terminal.

I want one fixture function that takes the run to the password prompt and returns ::testing::AssertionResult. A void helper full of ASSERT_TRUE is the other obvious form, but a fatal assertion only returns from the function it stands in. The calling test would carry on typing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test writes ASSERT_TRUE(reachPasswordPrompt(run)), stops there by itself, and reports its own line together with the message that the helper composed.

The terminal support header already declares typeLogin, which types both answers and waits for the program to end. I do not use it here. It returns -1 both for a dialogue that went wrong and for a program that did not end, so a failure would no longer name the step. It also runs through to the end of the program, whereas the interrupt test has to stop with the password half typed. Ending the shared part just before the password suits all four tests, since they do not all type the same thing next: the right password, c.password from the case table, or "secret-so-far" followed by the interrupt character.

Take a program that prints both prompts but leaves echo on. In the refused-login loop, the present assertion reports that run.waitForEcho(false) was false and shows no output. With the new function the message reads "echo is still on at the password prompt: " followed by the captured text, which for a normal dialogue begins with "Email: dev@tovrel.test". Now take a program that never starts. The same loop fails today at waitFor("Email: ") with whatever output there is, probably none, which looks like a missing prompt. The new message is "the program did not start". On a successful run the keystrokes and their order are the same as before.

The interrupt test needs some care. It records the terminal settings in before while echo is still on, and that has to happen ahead of the shared sequence, so the capture stays in the test and the call comes after it. The function waits for "Email: " again even though that prompt has probably been seen by then. waitFor is declared to read until the output holds the text, so a second wait for text already in the output should succeed at once. The e-mail is still typed once, because the test no longer types it itself.

The function needs nothing from the fixture object, so it can be static, and it sits beside profileFile where every TEST_F can call it. The return type has to be written with the leading ::testing, because inside tovrel::testing a plain testing would find the project's own namespace. The explanation of the echo wait moves into the function, reworded slightly because the exact output it refers to is no longer directly below it.

No new test case is called for, since the four tests exercise the function themselves. What they must keep pinning down is that each condition stays fatal to the test: start, e-mail prompt, password prompt and echo off. The refused-login loop keeps its SCOPED_TRACE, so a failure there still names the case as well as the step.

@@ -34,18 +34,26 @@
  protected:
   ServiceFixture service;
   std::filesystem::path profileFile() const { return service.home() / ".tovrel/profiles/default.json"; }
+
+  // Answers the e-mail prompt and waits until the password can be typed. A failure names the step
+  // that was not reached, so a test only has to assert the result.
+  static ::testing::AssertionResult reachPasswordPrompt(TerminalRun& run) {
+    if (!run.started()) return ::testing::AssertionFailure() << "the program did not start";
+    if (!run.waitFor("Email: ")) return ::testing::AssertionFailure() << "no e-mail prompt: " << run.output();
+    run.type(std::string(kTestEmail) + "\n");
+    if (!run.waitFor("Password: ")) return ::testing::AssertionFailure() << "no password prompt: " << run.output();
+    // Seeing the prompt is not enough: printing it and turning echo off are separate steps. A
+    // password typed between them would be echoed by the terminal and show up in the output.
+    if (!run.waitForEcho(false)) {
+      return ::testing::AssertionFailure() << "echo is still on at the password prompt: " << run.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TerminalLogin, ReadsThePasswordWithoutEchoAndStoresOnlyTheToken) {
   TerminalRun run({"login"}, service.home(), service.project());
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waitFor("Email: ")) << run.output();
-  run.type(std::string(kTestEmail) + "\n");
-  ASSERT_TRUE(run.waitFor("Password: ")) << run.output();
-  // Seeing the prompt is not enough: printing it and turning echo off are separate steps. A
-  // password typed between them would be echoed by the terminal and spoil the exact output
-  // expected below.
-  ASSERT_TRUE(run.waitForEcho(false));
+  ASSERT_TRUE(reachPasswordPrompt(run));
   run.type(std::string(kTestPassword) + "\n");
   // The output is drained before waiting, since a program can block on a terminal whose buffer
   // nobody reads.
@@ -100,10 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun run(c.args, service.home(), service.project());
-    ASSERT_TRUE(run.waitFor("Email: ")) << run.output();
-    run.type(std::string(kTestEmail) + "\n");
-    ASSERT_TRUE(run.waitFor("Password: ")) << run.output();
-    ASSERT_TRUE(run.waitForEcho(false));
+    ASSERT_TRUE(reachPasswordPrompt(run));
     run.type(c.password + "\n");
     run.readToEnd();
     auto status = run.wait();
@@ -128,9 +133,7 @@
   auto before = run.terminalSettings();
   ASSERT_TRUE(before.has_value());
   ASSERT_NE(before->c_lflag & ECHO, 0u);
-  run.type(std::string(kTestEmail) + "\n");
-  ASSERT_TRUE(run.waitFor("Password: ")) << run.output();
-  ASSERT_TRUE(run.waitForEcho(false));
+  ASSERT_TRUE(reachPasswordPrompt(run));
   run.type("secret-so-far");
   // The interrupt character is read from the terminal's own settings. The terminal turns it into a
   // signal only while signal keys are enabled, so this also requires the password prompt to leave
@@ -177,10 +180,7 @@
 TEST_F(TerminalLogin, TheStoredProfileServesTheOtherCommands) {
   {
     TerminalRun run({"login", "--profile", "work"}, service.home(), service.project());
-    ASSERT_TRUE(run.waitFor("Email: ")) << run.output();
-    run.type(std::string(kTestEmail) + "\n");
-    ASSERT_TRUE(run.waitFor("Password: ")) << run.output();
-    ASSERT_TRUE(run.waitForEcho(false));
+    ASSERT_TRUE(reachPasswordPrompt(run));
     run.type(std::string(kTestPassword) + "\n");
     run.readToEnd();
     auto status = run.wait();
